The table tests check much of what `run_study` produces only against itself. The quantile test compares a table caught in one run with one found again over more runs, so a figure that is wrong in the same way in both goes unnoticed. Please check each row's mean, standard deviation, quantiles, mean rho and share excluding zero against the seeds' own results, worked out independently. Cover couplings listed out of order, a quantile list other than the default that includes the smallest and largest r, and a table of a single seed. Existing checks must stay.

The weakness shows best in `QuantilesFoundAgainMatchTheNets`. It builds `caught` with the default budget and `again` with a budget of 500 values, then checks that the two tables match. That shows the two ways of finding the quantiles agree with each other, but not that either agrees with the seeds. A fault in the figures that both tables share passes the comparison.

Take the default list's 0.025 quantile over the 64 seeds of that job. The place among the sorted values is 63 * 0.025 = 1.575, so the quantile lies 0.575 of the way from the second smallest r to the third. Suppose the program used 64 * 0.025 = 1.6 instead. Both tables would hold the same wrong double and the present comparison would be content. Checked against the sorted values, the result is off by 0.025 of the gap between those two r, which is far beyond a margin of 1e-12 for any ordinary gap.

The share of seeds whose band excludes zero has the same problem. If 3 of the 64 seeds exclude zero at some pass, the share is 3 / 64 = 0.046875. A divisor of 63 would give about 0.0476 in both tables, and comparing them with each other says nothing about it. Counting the seeds directly catches it at once.

The raw material for an independent check is already offered. The watcher given to `run_study` receives the measuring run as run 0, with every block of `seed_result` in seed order and one result per coupling for each seed. The watchers in these two tests ignore the results pointer altogether: `go_on` returns 0 and `count_runs` only tracks the highest run number. So I can gather the results from the very run that makes the table, and I don't need to run any seed a second time.

I could call `run_seeds` separately with the same seeds and compare against that. It would double the work, and it would leave open whether the table's run and the separate run saw the same seeds at the same couplings. Gathering through the watcher removes that question. The gatherer takes only run 0, because later runs cover only some of the couplings and leave out the rank statistic, and run -1 carries no results.

I could also get the expected figures from `coupling_figures` or `quantile_place`, which the quantiles header declares. I decide against that, because the program most likely fills its rows with those same functions, and the check would again compare the code with itself. The expected values come from plain arithmetic instead: sums added one by one, squared deviations about the mean, a full sort, and a count of the bands that lie wholly above or below zero.

Plain sums don't round the way the program does. Its headers say that the mean and the variance are rounded once from exact integer sums, while a running double sum rounds at every addition. Demanding equal bits would therefore be wrong, so I compare with a margin of 1e-12. For a few dozen values of magnitude at most about 1, that is well above the accumulated rounding, and still far too tight for a wrong divisor or a shifted place to slip through in general.

The standard deviation at full agreement and k = 1 deserves a thought, since every r there is 1 up to rounding. Both ways of computing it give something around the rounding error itself, so an absolute margin works where a relative one would fail. The deviations are taken about the mean in a second pass over the values, not as a difference of two large sums, so the expected value doesn't lose its digits on the narrow passes.

The helper also ties each row to its coupling. For row i it takes coupling index i / `PASS_COUNT` and asserts that each gathered result there carries the same k as the row. This matters most in the finite-length law's test, whose couplings are 0.0, 1.0 and 0.5 in that order. That test now checks the law of each row and, through the helper, that the figures beside it come from the same coupling, so rows sorted or swapped by mistake would fail.

In the quantile test I check `caught` right after the first table and before the second one starts. The second table also goes through `count_runs` and appends its own 64 seeds, but by then the comparison with the gathered results is done. I don't repeat the check on `again`, because the test goes on to compare the two tables, which carries the result over. The existing expectation of one run for the first table stays as it is.

Only the default list of three quantiles is used in these two tests, and none of those sits at an end. I want a list of six: 0, 0.1, 0.333333, 0.5, 0.9 and 1. With 40 seeds their places are 0, 3.9, 12.999987, 19.5, 35.1 and 39. The last is the largest value, with no neighbour above it, so the expected interpolation clamps the upper place to the last index. The entries of `r_quantile` past the list's count are documented as NaN, and the helper pins that too.

That new test runs once with `MOST_KEPT_VALUES` and once with a budget of 500. The six quantiles read at least ten different order statistics in each of the 128 passes, which makes 1280 values for one coupling. A budget of 500 can't hold those, so the second table has to find its quantiles by running seeds again. I leave the exact number of runs unasserted here, because what I'm after is the values, and each table is compared with its own seeds.

A single seed is the other end worth pinning down. The sample standard deviation divides by n - 1, which is 0, and `pass_row` promises NaN for it, so the helper branches there and doesn't compare numbers. Every quantile's place is 0, so each quantile must be that seed's r. The mean of one value rounded once from its exact sum is the value itself, so for this case I can ask for exact equality of `mean_r` and `mean_rho` on top of the helper's margin.

No NaN should appear among the gathered r: it would take a coupled signal whose levels are all equal, which these seeds should not produce. If one did appear, the near comparisons would fail and not pass silently, which is the behaviour I want. The comments over the file and over the two sharpened tests have to say what is now checked. The cost is small: a few dozen extra seeds, sorting short vectors, and the laws at 0 and 0.5, which the theory header says the process remembers once computed.

@@ -1,6 +1,6 @@
 // The flow's table: the rows put together from a state's figures and the laws, the summary's
-// curve, the finite-length law's stops, the quantiles found again, and memory running out
-// anywhere in a table.
+// curve, the finite-length law's stops, the quantiles found again, the rows against the seeds'
+// own results, and memory running out anywhere in a table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,9 +121,81 @@
         EXPECT_EQ(sign_changes(rows.data()), c.changes) << c.shape;
     }
 }
+
+namespace {
+
+// A watcher that lets a table go on and appends its measuring run's results to *results: seed
+// by seed, one per coupling.
+run_watcher gather_seeds(std::size_t couplings, std::vector<seed_result> *results)
+{
+    return [couplings, results](int run, const seed_result *block, std::uint64_t seeds) {
+        if (run == 0) {
+            results->insert(results->end(), block, block + seeds * couplings);
+        }
+        return 0;
+    };
+}
+
+// Expects each row to hold what the gathered results give when worked out the plain way: sums
+// one by one, order statistics from a full sort. The table rounds once from exact sums, plain
+// sums at every step: hence the margin.
+void expect_rows_of_seeds(const std::vector<pass_row> &rows, const quantile_list &quantiles,
+                          const std::vector<seed_result> &results)
+{
+    const double margin = 1e-12;
+    const std::size_t couplings = rows.size() / PASS_COUNT;
+    ASSERT_GT(couplings, 0U);
+    const std::size_t seeds = results.size() / couplings;
+    ASSERT_GT(seeds, 0U);
+    const double n = static_cast<double>(seeds);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const pass_row &row = rows[i];
+        const std::size_t q = i % PASS_COUNT;
+        std::vector<double> r;
+        double sum_r = 0.0, sum_rho = 0.0, excluding = 0.0, squares = 0.0;
+        for (std::size_t s = 0; s < seeds; ++s) {
+            const seed_result &one = results[s * couplings + i / PASS_COUNT];
+            ASSERT_EQ(one.coupling, row.coupling) << "row " << i;
+            r.push_back(one.r[q]);
+            sum_r += one.r[q];
+            sum_rho += one.rho[q];
+            if (one.rho[q] - one.bound[q] > 0.0 || one.rho[q] + one.bound[q] < 0.0) {
+                excluding += 1.0;
+            }
+        }
+        for (const double value : r) {
+            squares += (value - sum_r / n) * (value - sum_r / n);
+        }
+        EXPECT_NEAR(row.mean_r, sum_r / n, margin) << "row " << i;
+        EXPECT_NEAR(row.mean_rho, sum_rho / n, margin) << "row " << i;
+        EXPECT_NEAR(row.share_excluding_zero, excluding / n, margin) << "row " << i;
+        if (seeds == 1) {
+            EXPECT_TRUE(std::isnan(row.sd_r)) << "row " << i;
+        } else {
+            EXPECT_NEAR(row.sd_r, std::sqrt(squares / (n - 1.0)), margin) << "row " << i;
+        }
+        std::sort(r.begin(), r.end());
+        for (int p = 0; p < MOST_QUANTILES; ++p) {
+            if (p >= quantiles.count) {
+                EXPECT_TRUE(std::isnan(row.r_quantile[p])) << "row " << i << ", quantile " << p;
+                continue;
+            }
+            const double place = (n - 1.0) * quantiles.per_million[p] / WHOLE;
+            const std::size_t below = static_cast<std::size_t>(place);
+            const std::size_t above = std::min(below + 1, seeds - 1);
+            const double fraction = place - static_cast<double>(below);
+            EXPECT_NEAR(row.r_quantile[p], r[below] + fraction * (r[above] - r[below]), margin)
+                << "row " << i << ", quantile " << p;
+        }
+    }
+}
+
+} // namespace
+
 // The finite-length law is asked between its couplings whether to stop (a notebook's Ctrl-C
 // must not wait for every coupling's law): the study stops with 1 and no rows; left to run,
-// every row carries its own coupling's law, whichever thread computed it.
+// every row carries its own coupling's law, whichever thread computed it, beside the figures
+// of its own coupling's seeds, the couplings in the order given.
 TEST(EnsembleTable, TheLawAsksBetweenCouplingsWhetherToStop)
 {
     const double couplings[] = {0.0, 1.0, 0.5};
@@ -140,9 +212,11 @@
     EXPECT_EQ(run_study(job, quantile_list(), 1, stop_at_law, false, &state, &rows), 1);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(rows.empty());
-    const auto go_on = [](int, const seed_result *, std::uint64_t) { return 0; };
+    std::vector<seed_result> results;
+    const run_watcher go_on = gather_seeds(3, &results);
     ASSERT_EQ(run_study(job, quantile_list(), 2, go_on, false, &state, &rows), 0);
     ASSERT_EQ(rows.size(), 3U * PASS_COUNT);
+    expect_rows_of_seeds(rows, quantile_list(), results);
     for (int c = 0; c < 3; ++c) {
         double law[PASS_COUNT];
         finite_length_law(couplings[c], law);
@@ -156,7 +230,8 @@
 }
 
 // The quantiles come out the same whether the net keeps their values during the first run or
-// a small budget sends every coupling back for more runs, a few couplings at a time.
+// a small budget sends every coupling back for more runs, a few couplings at a time; and they
+// are the quantiles of the seeds' own r.
 TEST(EnsembleTable, QuantilesFoundAgainMatchTheNets)
 {
     const double couplings[] = {0.0, 0.35, 1.0};
@@ -167,12 +242,16 @@
     std::vector<pass_row> again;
     study_state state;
     int runs = 0;
-    const auto count_runs = [&runs](int run, const seed_result *, std::uint64_t) {
+    std::vector<seed_result> results;
+    const run_watcher gather = gather_seeds(3, &results);
+    const auto count_runs = [&](int run, const seed_result *block, std::uint64_t seeds) {
         runs = std::max(runs, run + 1);
-        return 0;
+        return gather(run, block, seeds);
     };
     ASSERT_EQ(run_study(job, quantile_list(), 2, count_runs, false, &state, &caught), 0);
     EXPECT_EQ(runs, 1) << "the net catches every value";
+    ASSERT_EQ(caught.size(), 3U * PASS_COUNT);
+    expect_rows_of_seeds(caught, quantile_list(), results);
     // At least 6 values per cell (the order statistics) in 128 cells per coupling: each run
     // keeps one coupling.
     ASSERT_EQ(run_study(job, quantile_list(), 2, count_runs, false, &state, &again, 500), 0);
@@ -190,6 +269,50 @@
     EXPECT_NEAR(copied.r_quantile[0], 1.0, 1e-12);
     EXPECT_LT(again[0].mean_r, 0.9);
     EXPECT_LT(again[0].r_quantile[0], 0.9);
+}
+
+// Another list of quantiles, the smallest and the largest r among them, is read from the seeds
+// as the default one is, whether the net keeps the values or they are found again.
+TEST(EnsembleTable, OtherQuantilesMatchTheSeeds)
+{
+    const double couplings[] = {0.0, 0.5};
+    const quantile_list quantiles = {6, {0, 100000, 333333, 500000, 900000, WHOLE}};
+    const kernel_path *widest = nullptr;
+    choose_kernel_path(nullptr, &widest);
+    const seed_job job = {5000, 40, couplings, 2, true, widest};
+    for (const std::uint64_t kept : {MOST_KEPT_VALUES, std::uint64_t{500}}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << kept << " values kept");
+        study_state state;
+        std::vector<pass_row> rows;
+        std::vector<seed_result> results;
+        ASSERT_EQ(run_study(job, quantiles, 2, gather_seeds(2, &results), false, &state, &rows,
+                            kept),
+                  0);
+        ASSERT_EQ(rows.size(), 2U * PASS_COUNT);
+        expect_rows_of_seeds(rows, quantiles, results);
+    }
+}
+
+// A table of one seed is that seed: its r and rho are the means, its r every quantile, and
+// there is no standard deviation.
+TEST(EnsembleTable, OneSeedIsItsOwnTable)
+{
+    const double coupling = 0.0;
+    const kernel_path *widest = nullptr;
+    choose_kernel_path(nullptr, &widest);
+    const seed_job job = {1, 1, &coupling, 1, true, widest};
+    study_state state;
+    std::vector<pass_row> rows;
+    std::vector<seed_result> results;
+    ASSERT_EQ(run_study(job, quantile_list(), 1, gather_seeds(1, &results), false, &state, &rows),
+              0);
+    ASSERT_EQ(rows.size(), 1U * PASS_COUNT);
+    ASSERT_EQ(results.size(), 1U);
+    expect_rows_of_seeds(rows, quantile_list(), results);
+    for (int q = 0; q < PASS_COUNT; ++q) {
+        EXPECT_EQ(rows[q].mean_r, results[0].r[q]) << "q " << q;
+        EXPECT_EQ(rows[q].mean_rho, results[0].rho[q]) << "q " << q;
+    }
 }
 
 // ---- Exhausted memory ----
